The calendar tests claim to check how marks are set and cleared as days pass, but the clearing half is barely tested. The day table wipes the marks before each row, so a calendar that leaves a mark standing when its clear falls due would still pass. Make the tests fail in that case, both when a day is applied directly and when the game moves from day to day. Also cover edits to the clear entries under the running game: moving a clear's day and changing the list of cleared marks. Existing checks must stay.

The weakness sits in the loop of EachDayAsATable. Each row calls reset_mark for a, b, c and d, then apply() for that day, then compares marks_of(game_) with the table. The wipe has a good reason, which its comment gives: the row shows what that day gives alone, not what the day before left. The side effect is that no mark is standing when apply() runs, so a clear has nothing left from earlier to remove. A clear can only show up as a mark that ends up absent, and it was absent to begin with.

That difference matters because there are two ways to get an absent mark. A correct apply() removes it from the game. A faulty one could work out that the clear wins, skip the set, and never touch the mark the game already holds. Both give the same string when the row starts empty. The header describes applying the calendar as bringing the game's marks to its state up to that day, with clears winning over sets, so the faulty version breaks the contract and the table cannot tell.

Day 5 shows it with values. The table expects "a-cd": a, b and d are due from earlier days, c is set that day, and b is cleared that day. Starting from no marks, the skipping version gives "a-cd" and passes. Starting with all four marks standing, a correct calendar still gives "a-cd", while the skipping version leaves b in place and gives "abcd". Day 6 behaves the same way for c: the correct result is "a--d", and the skipping version again leaves "abcd".

So I keep the empty start and its check exactly as they are, and apply the same day a second time with every mark set first, against the same table entry. Dropping the wipe instead would be shorter, but it would lose the property the comment describes, because each row would then depend on the rows before it. Reusing the expected strings also avoids a second table that could drift from the first.

The second pass cannot cover every row. On day 0 only d has an entry due, so a, b and c have neither a set nor a clear that applies yet. What should happen to a mark that stands before its first entry is not something the table states, and I do not want to pin an answer by accident. By day 3, a is due from day 3, b from day 2, d from day 0, and c has its clear from day 2. From there the calendar decides all four marks whatever stood before, so the second pass starts at day 3, and a named constant with a comment records why.

Direct calls to apply() are only half of how the calendar runs; the game also applies it through start_new_day(). I want one test that carries marks from day to day without wiping. After three new days it sets c by hand, as a quest might, and the fourth day must give "ab-d", because the clear from day 2 is applied again. Day 5 must then give "a-cd", with b removed after standing on the days before, and day 6 "a--d", with c gone one day after its set. The start of the sequence is safe to rely on, since the game counts its days from 0.

The live edits have the same one-sided coverage. ChangingADayMovesTheMarkAtOnce moves the day of set/a, and ChangingTheMarksRebuildsTheSchedule changes the marks of set. The reset group has its own schedule, so a calendar that follows only the set group would go unnoticed. Moving the clear of b from day 5 to day 7 should empty day 5 in reset_schedule() and file b under day 7. Checking the schedule alone is not enough, so I also apply day 6, where b must be present, and then day 7, where that standing b must go.

For the list of cleared marks I replace "b;c" with "a". The reset group for a has no day, and a mark without a day is due on day 0, as the test for sets already states. The new reset schedule therefore holds one day with a in it. Applying day 6 then gives "-bcd": a's set from day 3 loses to the clear, while b and c are no longer cleared. Before that change of the property, the same day gives "a--d", so the string shows both that the new clear works and that the old ones are gone. I also check that the set schedule still has its four days, so a rebuild of the wrong schedule is caught.

The list of the four marks is currently spelled out in marks_of and again in the table's wipe, and the second pass would need it a third time. Since marks_of depends on the order for its fixed places, I keep the marks once in calendar_marks and loop over that. The strings it builds stay the same.

All of this stays within the tests and uses calls they already make: set_mark, reset_mark, apply, start_new_day and the property holders. The expectations follow from the days in marks_language_xml and the precedence the table already records. The one thing I take from the calendar's description rather than from an existing check is that the reset group follows its properties live just as the set group does; the header says this of the calendar as a whole.

@@ -25,10 +25,13 @@
     "<set_mark_by_day><set marks=\"a; b; c; d\"><a day=\"3\"/><b day=\"2\"/><c day=\"5\"/></set>"
     "<reset marks=\"b;c\"><b day=\"5\"/><c day=\"2\"/></reset></set_mark_by_day></root>";
 
+// The marks the calendar above knows, in the order marks_of() shows them.
+const char* const calendar_marks[] = {"a", "b", "c", "d"};
+
 // Each mark has a fixed place, so "-b-d" means b and d are set and a and c are not.
 std::string marks_of(const Game& game) {
     std::string text;
-    for (const char* mark : {"a", "b", "c", "d"})
+    for (const char* mark : calendar_marks)
         text += game.has_mark(mark) ? mark : "-";
     return text;
 }
@@ -50,13 +53,23 @@
     // c shows which entry wins: on day 5 its set is due that very day and beats the clear from day
     // 2, but on day 6 both are past and the clear wins.
     const std::vector<std::string> expected = {"---d", "---d", "-b-d", "ab-d", "ab-d", "a-cd", "a--d", "a--d"};
+    // From this day on each of the marks has a set or a clear due, so the calendar alone decides
+    // them all. Before it, a mark without a due entry is not the calendar's to decide.
+    const int every_mark_due = 3;
     for (int day = 0; day < static_cast<int>(expected.size()); ++day) {
         // Starts each row without marks, so it shows what apply() gives for that day alone and not
         // what the day before left.
-        for (const char* mark : {"a", "b", "c", "d"})
+        for (const char* mark : calendar_marks)
             game_.reset_mark(mark);
         game_.day_marks().apply(game_, day);
         EXPECT_EQ(marks_of(game_), expected[static_cast<std::size_t>(day)]) << "day " << day;
+        if (day < every_mark_due) continue;
+        // The same day with all marks standing: a clear must take its mark away, not merely keep
+        // it from being set.
+        for (const char* mark : calendar_marks)
+            game_.set_mark(mark);
+        game_.day_marks().apply(game_, day);
+        EXPECT_EQ(marks_of(game_), expected[static_cast<std::size_t>(day)]) << "all marks set before day " << day;
     }
 }
 
@@ -74,6 +87,19 @@
     EXPECT_EQ(marks_of(game_), "ab-d");
 }
 
+TEST_F(DayMarks, TheNewDayClearsWhatStoodBefore) {
+    for (int day = 1; day <= 3; ++day)
+        game_.start_new_day();
+    // As a quest might; the calendar clears c from day 2 on and sets it only on day 5.
+    game_.set_mark("c");
+    game_.start_new_day();
+    EXPECT_EQ(marks_of(game_), "ab-d") << "the clear of c from day 2 is applied again";
+    game_.start_new_day();
+    EXPECT_EQ(marks_of(game_), "a-cd") << "b stood until its clear on day 5";
+    game_.start_new_day();
+    EXPECT_EQ(marks_of(game_), "a--d") << "c stands on day 5 only";
+}
+
 TEST_F(DayMarks, ChangingADayMovesTheMarkAtOnce) {
     tovek::tandry::TandryPropertyHolder a("root/set_mark_by_day/set/a", false);
     a.properties()->find_property("day")->set_value("6");
@@ -86,11 +112,34 @@
     EXPECT_TRUE(game_.has_mark("a"));
 }
 
+TEST_F(DayMarks, ChangingTheDayOfAClearMovesItAtOnce) {
+    tovek::tandry::TandryPropertyHolder b("root/set_mark_by_day/reset/b", false);
+    b.properties()->find_property("day")->set_value("7");
+    EXPECT_EQ(game_.day_marks().reset_schedule().count(5), 0u) << "its old day's list went with it";
+    ASSERT_EQ(game_.day_marks().reset_schedule().count(7), 1u);
+    EXPECT_EQ(game_.day_marks().reset_schedule().at(7).front()->name, "b");
+    game_.day_marks().apply(game_, 6);
+    EXPECT_TRUE(game_.has_mark("b"));
+    game_.day_marks().apply(game_, 7);
+    EXPECT_FALSE(game_.has_mark("b"));
+}
+
 TEST_F(DayMarks, ChangingTheMarksRebuildsTheSchedule) {
     tovek::tandry::TandryPropertyHolder set("root/set_mark_by_day/set", false);
     set.properties()->find_property("marks")->set_value("e");
     ASSERT_EQ(game_.day_marks().set_schedule().size(), 1u);
     EXPECT_EQ(game_.day_marks().set_schedule().at(0).front()->name, "e") << "a mark without a day is due on day 0";
+}
+
+TEST_F(DayMarks, ChangingTheClearedMarksRebuildsTheirSchedule) {
+    tovek::tandry::TandryPropertyHolder reset("root/set_mark_by_day/reset", false);
+    reset.properties()->find_property("marks")->set_value("a");
+    ASSERT_EQ(game_.day_marks().reset_schedule().size(), 1u);
+    EXPECT_EQ(game_.day_marks().reset_schedule().at(0).front()->name, "a");
+    EXPECT_EQ(game_.day_marks().set_schedule().size(), 4u) << "the sets keep their days";
+    // Now a is the one cleared, and b and c are left standing.
+    game_.day_marks().apply(game_, 6);
+    EXPECT_EQ(marks_of(game_), "-bcd");
 }
 
 class NoDayMarks : public DayMarks {
